Several tests of the printer settings store can pass without the store having supplied anything. They write a record and read it back while memory still holds the expected value, so a read that does nothing goes unnoticed. The length tests for older stored values judge acceptance by messages alone and do not look at the record, although they promise factory values after a refusal. The repair test for the older settings file has a similar gap, because some repaired values equal the factory ones. These tests should fail when a value did not come from where they claim.

The problem is in what these tests can prove, and nothing suggests that the settings code itself is wrong. A round trip through a store says something only if the expected value has left memory before the read. In several places here it has not, so a read pass that skips the record leaves the old value standing and the expectation is met anyway.

The clearest case is the test with both forms in the store. It sets `spareLongs[0]` to 70000, calls `myNewWritePrefs()` and then `myNewReadPrefs()`, and expects 70000. Under the present lines the value is in the record throughout. If the read pass skipped this record, the result would still be 70000. With the record overwritten in between, the same fault leaves a pattern value there and the test fails.

The second half of that test is better protected, because it expects 4464 where memory holds 70000. But `densityChoice` is set to 4 at the start and expected to be 4 after the whole forms are erased, so that check has the same weakness. I therefore overwrite both records a second time, after the `eraseKey` calls and before the next read pass.

The test in which an older key has been written since the whole form has the weakness for model 4. Its `spareLongs[2]` is set to 100000, stored, and expected to be 100000 afterwards, with nothing disturbing it in memory. Model 1 is less exposed, since its quantity has to become 7 and its long has to become 0. I overwrite both records all the same, so that the two halves of the comparison start from the same state.

The refused whole form is similar. `sharpnessChoice` is set to 6, and after the unusable 100 bytes are stored, 6 is expected again. The test means to show that this 6 comes from the model's older key. At present it could also be the 6 that was assigned at the start, so the record needs overwriting before the read pass here too.

For the overwriting I reuse `scrambleOf` through a small helper that applies seed 3 without a repair. Assigning a default-constructed record would be shorter, but zero is a value some of these tests expect, for example in model 1's `spareLongs[2]`, so zeros would hide a missed read there. The repair is unnecessary because the read pass is documented to give every registered record its factory values before it reads the stored ones, so no pattern value should survive a working pass.

The length cases have a different gap. The comment above the test says that a value which ends too early is refused with a message and that the record keeps its factory values. The body checks only whether messages are empty. The contract in the registry makes the second half worth checking: `takeValue` may leave the record half read, and the registry then has to restore the factory values.

Take the 125-byte value as an example. Suppose it were refused with a message but the record kept the zeros read before the end. The present check compares an empty-list result of false with `taken` being false, and passes. With the new expectation, byte 11 of the big-endian form has to be 0xF9, the factory value. The half-read record has 0 there, so the case fails as it should.

The accepted side needs the same treatment. The 10274-byte value starts with 7, which is the quantity, and a reader that silently ignored it would show no message and pass today. Byte 1 now has to be 7. For the 18-byte value I cannot use the first word, because it is the print mode and 7 lies outside the range of 1 to 2, so the repair turns it into 1. I use the quantity at byte 111 instead: 0 when the value is taken, 1 when it is refused.

Each row therefore carries one offset and the byte expected there after the pass. I considered comparing the whole record with its factory form for the refused rows. That would depend on whether the repair also runs after a refusal, which I would have to check first, and it would do nothing for the accepted rows. One chosen byte separates the two outcomes, and it is easy to read in a failure message.

To reach the record from its key I look up the matching entry of `recordCases()`, which already has functions for scrambling a record and for turning it into bytes. Repeating those functions in every length row would give two tables to keep in step. A key without an entry throws, so a mistyped row cannot pass quietly. The size is asserted before the byte is indexed, because an offset past the end would be undefined behaviour.

In the older-file test, overwriting alone is not enough. Laminate 0 is repaired to 2 and print mode 3 to 1, and both results are also the factory values. A record that was never found in the file would be given factory values and satisfy these expectations. Each record needs a second, sound value that differs from the factory one: a quantity of 8 for the first and a quantity of 4 in the colour slot for the third. If the file were not read, both would come back as 1.

For the media record I set entry 9 to type 2, where the factory value is 3. I do not want to assume more about its repair than the test already does, so I repair the written record in memory, keep its bytes, overwrite the record, and compare those bytes after the read. The existing expectation that entry 5 becomes 2 stays beside it, so the comparison does not have to prove the repair rule alone. The kept bytes must be taken after the writes, otherwise the file would receive an already repaired record.

All existing expectations stay as they are. What has to hold is that the pattern does not by chance match an expected value. The expected numbers are small, while neighbouring pattern bytes combine into large 16-bit and 32-bit values at these fields, so a match is not a concern. The final part of the older-file test, where the quantity of 9 has to give way to 1 for a missing record, already starts from a distinct value and needs nothing.

@@ -64,6 +64,13 @@
         if (repair)
             repair(*record);
     };
+}
+
+// Puts the pattern over a record between writing and reading, so that a value found right
+// afterwards cannot be one that was still in memory. No repair is needed: the read pass starts
+// from the factory values.
+template <typename R> void overwriteInMemory(R& record) {
+    scrambleOf(&record)(3);
 }
 
 // The store neither keeps nor reads the colour records' reserved bytes, and some factory
@@ -414,6 +421,10 @@
     shinko.matteValue = -12;
     myNewWritePrefs();
 
+    // Only the store may still know the values when the read pass starts.
+    overwriteInMemory(mitsubishi);
+    overwriteInMemory(shinko);
+
     // Both forms are in the store at this point and the whole one decides, so nothing is cut.
     myNewReadPrefs();
     EXPECT_EQ(mitsubishi.spareLongs[0], 70000);
@@ -423,6 +434,10 @@
     // From here on only the keys of the single models are left, which the same write pass filled.
     eraseKey("MitsubishiPrefsV2");
     eraseKey("ShinkoPrefsV2");
+    // The density, the red value and the matte value are the same in both forms; without this they
+    // could be left over from the first read pass.
+    overwriteInMemory(mitsubishi);
+    overwriteInMemory(shinko);
     myNewReadPrefs();
     // The older form keeps the low 16 bits: 70000 - 65536 = 4464, and likewise -70000 + 65536 =
     // -4464.
@@ -448,6 +463,9 @@
     // The low byte comes first in this form, so 7 followed by 0 is a quantity of 7.
     older[0] = 7;
     WriteToMyUserDefaults(older, "Mitsu9550Prefs", false);
+    // Model 4 is expected to have the value it was given above, so that has to leave memory first.
+    overwriteInMemory(*getMyMitsubishiPrinterPrefs(1));
+    overwriteInMemory(*getMyMitsubishiPrinterPrefs(4));
     myNewReadPrefs();
     EXPECT_EQ(getMyMitsubishiPrinterPrefs(1)->quantity, 7);
     // Zero comes from the older value itself. The whole form would have given 100000, and its low
@@ -462,6 +480,8 @@
     getMyMitsubishiPrinterPrefs(3)->sharpnessChoice = 6;
     myNewWritePrefs();
     WriteToMyUserDefaults(tDefaultsData(100, 0xFF), "MitsubishiPrefsV2", false);
+    // Otherwise the 6 assigned above could pass for the one in the older key.
+    overwriteInMemory(*getMyMitsubishiPrinterPrefs(3));
     myNewReadPrefs();
     EXPECT_EQ(getMyMitsubishiPrinterPrefs(3)->sharpnessChoice, 6);
     // Checked with ASSERT because the next line takes the first message, which an empty list does
@@ -470,44 +490,67 @@
     EXPECT_NE(fMessages.texts()[0].find("MitsubishiPrefsV2"), std::string::npos);
 }
 
-// A stored value of a given length and whether the read pass should accept it.
+// A stored value of a given length, whether the read pass should accept it, and one byte of the
+// record's big-endian form that tells the stored value from the factory values.
 struct OlderValueCase {
     const char* name;
     std::string_view key;
     size_t length;
     bool taken;
+    size_t offset;
+    unsigned char byte; // expected at the offset after the read pass
 };
 
 void PrintTo(const OlderValueCase& c, std::ostream* os) { *os << c.name; }
 
 // Gives the length cases the same in-memory store and message list as the record cases.
-class OlderProgramValues : public PrinterRecordsStore, public testing::WithParamInterface<OlderValueCase> {};
+class OlderProgramValues : public PrinterRecordsStore, public testing::WithParamInterface<OlderValueCase> {
+protected:
+    // The record case with that key, for its access to the live record. Throws for a key without
+    // one, so that a mistyped row fails.
+    static RecordCase recordOf(std::string_view key) {
+        for (const RecordCase& record : recordCases())
+            if (record.key == key)
+                return record;
+        throw std::runtime_error("no record case for " + std::string(key));
+    }
+};
 
 // The older program stored only what its stream objects wrote; a value that ends before that is
 // refused with a message and the record keeps its factory values.
 TEST_P(OlderProgramValues, AreTakenFromTheirStreamLengthOn) {
     const OlderValueCase& c = GetParam();
+    const RecordCase record = recordOf(c.key);
     Bytes value(c.length, 0);
     // All other bytes stay zero, so rows for the same key differ in nothing but their length.
     value[0] = 7; // the first stored word: the use word, quantity or print mode of its record
     WriteToMyUserDefaults(value, c.key, false);
+    record.scramble(3);
     myNewReadPrefs();
     // One comparison covers both directions: no message where the value is taken, at least one
     // where it is refused.
     EXPECT_EQ(fMessages.texts().empty(), c.taken);
+    // The message alone does not show what became of the record: a refused value may have been
+    // read in part, and an accepted one may never have arrived.
+    const Bytes bytes = record.bigEndian();
+    ASSERT_GT(bytes.size(), c.offset);
+    EXPECT_EQ(bytes[c.offset], c.byte) << "offset " << c.offset;
 }
 
 // The lengths lie around the limits. 126 bytes are enough for a Sony record although its
 // big-endian form has 176, and 125 are not; Shinko needs 18 of its 380. The Fuji row tests the
 // other end, one byte more than the 282 of its record.
+// The compared bytes are, in row order, slot 0's lowest value (factory -7), the quantity (factory
+// 1) at 1 and at 111, and the printer type (factory 19). The print mode would not do in the 18-byte
+// rows, since the repair turns the stored 7 into the factory 1.
 INSTANTIATE_TEST_SUITE_P(PrinterRecords, OlderProgramValues,
-                         testing::Values(OlderValueCase{"SonyStream", "Sony 5500 Prefs", 126, true},
-                                         OlderValueCase{"SonyShort", "Sony 5500 Prefs", 125, false},
-                                         OlderValueCase{"MitsubishiStream", "Mitsu9550Prefs", 10274, true},
-                                         OlderValueCase{"MitsubishiShort", "Mitsu9550Prefs", 10000, false},
-                                         OlderValueCase{"ShinkoStream", "Shinko 9045 Prefs", 18, true},
-                                         OlderValueCase{"ShinkoShort", "Shinko 9045 Prefs", 16, false},
-                                         OlderValueCase{"FujiTooLong", "FujiNC600Prefs", 283, false}),
+                         testing::Values(OlderValueCase{"SonyStream", "Sony 5500 Prefs", 126, true, 11, 0},
+                                         OlderValueCase{"SonyShort", "Sony 5500 Prefs", 125, false, 11, 0xF9},
+                                         OlderValueCase{"MitsubishiStream", "Mitsu9550Prefs", 10274, true, 1, 7},
+                                         OlderValueCase{"MitsubishiShort", "Mitsu9550Prefs", 10000, false, 1, 1},
+                                         OlderValueCase{"ShinkoStream", "Shinko 9045 Prefs", 18, true, 111, 0},
+                                         OlderValueCase{"ShinkoShort", "Shinko 9045 Prefs", 16, false, 111, 1},
+                                         OlderValueCase{"FujiTooLong", "FujiNC600Prefs", 283, false, 5, 19}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrinterRecordsStore, OlderStreamValueIsReadInItsOrder) {
@@ -641,15 +684,30 @@
     getMyMitsubishiPrinterPrefs(1)->laminateChoice = 0;
     gMitsubishiPrefs.entries[5].mediaType = 1;
     getMyShinko9045PrinterPrefs()->printModeChoice = 3;
+    // Laminate 2 and print mode 1 are also the factory values, which a record missing from the
+    // file would get. So each record carries a sound value too that differs from its factory one:
+    // the quantities are 1 there and entry 9 has media type 3.
+    getMyMitsubishiPrinterPrefs(1)->quantity = 8;
+    gMitsubishiPrefs.entries[9].mediaType = 2;
+    getMyShinko9045PrinterPrefs()->colorAdjust.values[kUpdQuantitySlot].value = 4;
     // All three are written before the first is read, so a read cannot repair a record that is
     // still waiting to be written.
     for (SInt16 id : {5084, 5054, 5074})
         older(id).write();
+    // The file has the media record unrepaired by now; this is what reading it has to give.
+    validateMyMitsubishiMediaPref(&gMitsubishiPrefs);
+    const Bytes repairedMedia = bigEndianOf(&gMitsubishiPrefs)();
+    overwriteInMemory(*getMyMitsubishiPrinterPrefs(1));
+    overwriteInMemory(gMitsubishiPrefs);
+    overwriteInMemory(*getMyShinko9045PrinterPrefs());
     for (SInt16 id : {5084, 5054, 5074})
         older(id).read(kCurrentPrefVersion);
     EXPECT_EQ(getMyMitsubishiPrinterPrefs(1)->laminateChoice, 2);
+    EXPECT_EQ(getMyMitsubishiPrinterPrefs(1)->quantity, 8);
     EXPECT_EQ(gMitsubishiPrefs.entries[5].mediaType, 2);
+    EXPECT_EQ(bigEndianOf(&gMitsubishiPrefs)(), repairedMedia);
     EXPECT_EQ(getMyShinko9045PrinterPrefs()->printModeChoice, 1);
+    EXPECT_EQ(getMyShinko9045PrinterPrefs()->colorAdjust.values[kUpdQuantitySlot].value, 4);
 
     // A 9 in memory must not survive: a record the file lacks is set to factory values and not
     // left as it was.
